When a cost-centre schema is added or duplicated from the posting definition window, the list is read again but the selection does not move to the new entry. Someone who duplicates a schema and then goes straight on to correct it can end up changing the source instead of the copy. The newly added or duplicated schema should become the selected row. A cancelled addition should leave the selection alone.

Both ways of getting a new cost-centre schema end in the same place. The shared `costForm` lambda sets `vessa::GLOBALRESPONSE` to 0 and calls `reloadCostSchemas()`, and `copyCostSchema()` calls `reloadCostSchemas()` once `m_editor.copyCostSchema(all[row].id)` succeeds. Neither says anything about which row should be current afterwards. The current row is a position in the table, so it probably just keeps its number. That matters because "Popraw" works on the current row, and correcting the copy is the natural next step after duplicating.

Take schemas with ids 4 and 9, with row 0 current. Duplicating 4 gives, say, ids 4, 9 and 12. Today row 0 remains current, so the next change opens schema 4, the source. With the new behaviour, 12 is the only id missing from the earlier list, so row 2 becomes current and the change opens the copy. For an addition that the user abandons, the lists before and after both hold 4 and 9. No new id is found and the selection is not touched.

The new row has to be recognised by comparison, because `PostingDefinitionEditor::copyCostSchema` answers only a bool, and the called schema form reports no id that `costForm` could use. Both callers already hold the list from before the operation in `all`, so I compare its ids with a fresh reading of `m_editor.costSchemas()`. Taking the last row would be shorter, but it relies on the order in which the editor returns the schemas, which I would rather not assume. I also keep this out of `reloadCostSchemas()`, since that function takes no argument telling it why it runs, and the initial filling of the window should not start selecting rows. A small file-local helper, `selectAddedSchema`, serves both callers without a new declaration in the header.

If another session adds a schema to the same definition meanwhile, there can be more than one unknown id. The helper then takes the highest, which is probably the most recent. In `costForm` the selection is attempted for `vessa::InsertRecord` only, so changing and deleting keep their present handling. The response of the called form does not need to be examined, because a cancelled insert simply yields no new id. One consequence is noticeable: pressing the duplicate key twice now copies the copy the second time, instead of the first source again. The extra reading of the list is one more small query per operation, which is acceptable for something a user starts by hand.

A test should select the first of two schemas, call `copyCostSchema()` and check that the current row of `costSchemaList()` is the one whose id was not there before. A second case should register a schema form that inserts nothing, press "Dodaj" and expect the current row to be unchanged. Adding to an empty list is worth a check as well, since there the new row should become current from no selection at all.

@@ -54,6 +54,22 @@
 {
     const int at = combo->findData(value);
     combo->setCurrentIndex(at);
+}
+
+// Makes the schema that is in the list only since the last change the current row. The table must
+// already be filled from the list given as after. Without a new id, as when adding was cancelled,
+// the selection stays where it is; of several new ones the highest id is taken.
+void selectAddedSchema(QTableWidget *table, const QList<CostSchemaRow> &before, const QList<CostSchemaRow> &after)
+{
+    QList<qint64> known;
+    for (const CostSchemaRow &schema : before)
+        known << schema.id;
+    int added = -1;
+    for (int i = 0; i < after.size(); ++i)
+        if (!known.contains(after[i].id) && (added < 0 || after[i].id > after[added].id))
+            added = i;
+    if (added >= 0)
+        table->setCurrentCell(added, 0);
 }
 
 QPushButton *smallButton(const QString &text, const QString &tip, QWidget *parent)
@@ -494,6 +510,9 @@
         // again whatever the answer was.
         vessa::GLOBALRESPONSE = 0;
         reloadCostSchemas();
+        // A new schema becomes the current row, so the next key works on it.
+        if (request == vessa::InsertRecord)
+            selectAddedSchema(m_costSchemas, all, m_editor.costSchemas());
     };
     connect(costAdd, &QPushButton::clicked, this, [costForm] { costForm(vessa::InsertRecord); });
     connect(costChange, &QPushButton::clicked, this, [costForm] { costForm(vessa::ChangeRecord); });
@@ -789,8 +808,11 @@
     if (row < 0 || row >= all.size())
         return;
     takeFields();
-    if (m_editor.copyCostSchema(all[row].id))
+    if (m_editor.copyCostSchema(all[row].id)) {
         reloadCostSchemas();
+        // The copy is what the user goes on to change, not the schema it was made from.
+        selectAddedSchema(m_costSchemas, all, m_editor.costSchemas());
+    }
 }
 
 // Level runs from 1 to 5. The picker gets a kind text made of type and level, such as "w2", and
